The sampling tables are always built from one hard-coded starting value, so every render of a scene carries exactly the same noise pattern. Users who want to average several independent renders, or to check whether an artefact comes from the sample pattern, have no way to vary it without rebuilding. Let the environment variable RTENGINE_SAMPLING_SEED supply another starting value, as an unsigned 32-bit number in decimal or 0x hexadecimal. With the variable unset or empty, the tables must stay as they are today. An unusable value should produce a warning on stderr and the default tables.

Both tables come out of a single TableStream, and buildTables constructs that stream from kStreamStart, a compile-time constant of 0x2F6B3A91. Nothing at run time feeds into it. The base two and base three permutations are therefore the same in every process, which is exactly what a distributed render needs. It also means that the noise of a scene is frozen: rendering it twice and averaging the two images gains nothing, because both images contain the same error.

The starting value is the natural thing to open up. Both permutations draw from the one stream in sequence, so a different start reshuffles both of them together, while each remains a nested digit permutation of the same size. The pixel key is the other candidate, but pixelHash takes only the coordinates, and primaryrays.cpp uses its results as keys for its pixels. Altering that key would touch a second mechanism for no extra benefit, so I leave it alone.

I choose an environment variable over a parameter because buildSamplingTables is called without arguments from the renderer and from several tests, and the tables belong to the whole process. A parameter would raise the question of what a second caller with a different number should get, since std::call_once runs buildTables a single time. A process-wide setting matches process-wide tables, and existing calls keep compiling unchanged. The variable is read inside buildTables, so it is consulted under the same once-only guarantee, and changing it after the tables exist has no effect. That deserves a comment next to buildSamplingTables.

The default has to be strictly preserved. If RTENGINE_SAMPLING_SEED is absent or empty, the stream still starts from kStreamStart, and the loops that fill samplingBaseTwo and samplingBaseThree stay untouched. I treat empty like absent because job scripts often export a variable without a value, and a warning there would be noise. The comment on kStreamStart calls the value fixed, which stops being true, so it should say default instead.

Parsing needs some care, because std::strtoull is more lenient than I want. It skips leading spaces and accepts a minus sign, so "-1" would quietly become a huge number. Requiring the first character to be a digit rules out both. I also do not want base 0, because it would read "010" as octal 8, whereas somebody numbering renders with leading zeros means 10. So the base is 16 when the text begins with 0x or 0X, and 10 otherwise.

The remaining checks are that parsing stops at the end of the string and that the number fits in 32 bits. The first check rejects "12abc" and also a bare "0x", where the conversion takes only the zero and stops at the x. The second check covers overflow without looking at errno, because strtoull returns the largest unsigned long long on overflow and that is above 0xFFFFFFFF. Silently truncating to 32 bits would be worse than refusing, since two different settings could then give the same tables.

For a rejected value I considered throwing, but the callers use buildSamplingTables as a plain call, and an exception out of a render setup over a mistyped number is probably harsher than anyone expects. Falling back without a word is not good either, because the user would believe that the pattern had changed. A single line on stderr that names the variable, quotes the text and says that the default is used covers both concerns. As it is printed from within the once-only build, it does not repeat for each render in the same process.

Some concrete values show the difference. Today a process started with RTENGINE_SAMPLING_SEED=7 ignores the variable and starts the stream from 0x2F6B3A91; afterwards it starts from 7. The setting "795556497" is the decimal form of 0x2F6B3A91, so it yields the default tables, as does the hexadecimal spelling. The setting "4294967296" is one above the 32-bit limit, so it gives the warning and the default tables.

The cost of this option is a new way to misconfigure a distributed render. If one machine carries a different setting from the others, its blocks come from a different sample pattern, and a pixel computed there no longer agrees with the same pixel computed elsewhere. The code cannot detect that from inside one process, so the comment beside the variable's name states the requirement.

A test should pin down that an unset variable, an empty one and the explicit default all give identical tables, that another number gives different ones which are still complete permutations, and that "-1", "12abc" and "4294967296" fall back to the default. Because the tables are built once, each setting needs its own process, with the variable in place before the first buildSamplingTables call. Any existing test that compares against fixed table values has to run with the variable unset.

@@ -1,6 +1,8 @@
 #include "rtengine/samplingtables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -20,8 +22,14 @@
 
 std::once_flag tablesBuilt;
 
-// The stream's fixed starting value: the same on every machine and run.
+// The stream's default starting value: the same on every machine and run.
 constexpr uint32_t kStreamStart = 0x2F6B3A91u;
+
+// The environment variable that replaces the default with another 32-bit
+// number, for a render with a different noise pattern. Every machine of a
+// distributed render must carry the same setting, or their blocks come from
+// different sample numbers.
+constexpr char kStreamStartVariable[] = "RTENGINE_SAMPLING_SEED";
 
 // A 48-bit linear congruential state stirred with the high word of the sine
 // of its own output.
@@ -45,6 +53,37 @@
   uint64_t state_;
 };
 
+// Reads an unsigned 32-bit number, hexadecimal after 0x and decimal otherwise
+// (a leading 0 does not mean octal). Anything else in the text, a sign or a
+// space included, or a number too large gives false and leaves `value` alone.
+bool parseStreamStart(const char *text, uint32_t &value) {
+  // strtoull itself would skip spaces and accept a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *end = nullptr;
+  // On overflow this is the largest unsigned long long: refused below as well.
+  const unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || number > 0xFFFFFFFFull) return false;
+  value = uint32_t(number);
+  return true;
+}
+
+// The starting value for this process: the environment's if it gives a usable
+// one, else the default. An unset or empty variable is no mistake; any other
+// unusable text is reported, since the user expects a different pattern.
+uint32_t streamStart() {
+  const char *text = std::getenv(kStreamStartVariable);
+  if (text == nullptr || text[0] == '\0') return kStreamStart;
+  uint32_t start = kStreamStart;
+  if (!parseStreamStart(text, start)) {
+    std::fprintf(stderr,
+                 "rtengine: %s=\"%s\" is not an unsigned 32-bit number; "
+                 "using the default\n",
+                 kStreamStartVariable, text);
+  }
+  return start;
+}
+
 // A nested random digit permutation of `digits` digits in `base` (2 or 3):
 // an index's lowest digit picks the value's highest one, each further digit
 // permuted afresh for every combination of the digits before it.
@@ -67,7 +106,8 @@
 }
 
 void buildTables() {
-  TableStream stream(kStreamStart);
+  // One stream feeds both tables, so another start changes both.
+  TableStream stream(streamStart());
   const std::vector<int> two = nestedPermutation(stream, 2, 8);
   for (int p = 0; p < 256; ++p) samplingBaseTwo[two[size_t(p)]] = uint8_t(p);  // inverted
   const std::vector<int> three = nestedPermutation(stream, 3, 5);
@@ -80,6 +120,8 @@
 
 }  // namespace
 
+// The environment is read during the one build: setting the variable after
+// the first call has no effect on this process.
 void buildSamplingTables() { std::call_once(tablesBuilt, buildTables); }
 
 SamplingTable baseTwoTable() { return {samplingBaseTwo, 256, 65536.0f}; }
